In the trace tests, the exact-alpha cases for the core, the glow, the glow's fade at the trace ends and the dashes run only on the widest instruction set the processor has. The strip-by-strip case covers SSE2 and AVX2 but leaves out AVX-512. The renderer promises the same bytes on every instruction set, so a fault in a path these cases skip can go unnoticed. Please run those cases on each set the processor has, reported separately per set. Also check that clips only a few pixels high or wide match a whole draw.

The renderer's contract is that every instruction set draws the same bytes, and that a set wider than the processor has falls back to the widest it has. The pinned-alpha tests check only part of that. Each one builds its renderer with `fl::widest_isa()`, so a single machine exercises a single path, and which path that is depends on the processor.

On a processor whose widest set is AVX2, the core test today draws its line from x = 2.5 to x = 28.5 once, on AVX2. The SSE2 path is never compared with the pinned values there. On an AVX-512 processor the same test checks AVX-512 and leaves both narrower paths alone. If a narrower path rounded the half-covered end column to alpha 127 instead of 128, this test would still pass on either machine.

The strip test has the opposite gap. It loops over `{fl::Isa::Sse2, fl::Isa::Avx2}` and skips AVX2 when the processor lacks it. On an AVX-512 processor that gives two passes, and the widest path is never compared strip by strip with the whole SSE2 draw. The comment above it also speaks of both instruction sets, which stops being true once a third one joins the loop.

I need one answer to the question of which sets can run here. `fl::usable_isa` already gives it: it returns the wanted set, or the widest one when that is narrower. A set is therefore usable exactly when `usable_isa(isa) == isa`. A small helper, `usable_isas`, filters the three enumerators this way and keeps them narrowest first. SSE2 always passes the filter, so the list is never empty.

For the pinned tests I consider a loop inside each body, which is how the strip test does it. That would indent every body one level deeper, and an `ASSERT_EQ` failing on the first set would return from the test before the others run. A value-parameterised suite avoids both problems. The body stays as it is apart from the renderer's construction, which takes `GetParam()`, and each set passes or fails separately.

GoogleTest lists `TEST` and `TEST_P` cases that share a name as two suites, the parameterised one under its instantiation's prefix. Turning `TraceGlow` or `TraceDash` into a fixture would therefore split the tests of that name between two suites, with any that only compare two draws with each other left in the plain one. I use a new fixture instead, `TraceOnEachIsa`, and move only the pinned cases into it. The cost is that those four cases get new full names, so a filter that selects them by their old names has to follow. Their expectations stay as they are.

Parameterised tests also need readable names. `fl::Isa` is a scoped enum with no printer in its header, so GoogleTest would fall back to an index or a byte dump. A short `isa_name` gives `Sse2`, `Avx2` or `Avx512`, all of which are valid in a test name. The name generator is a lambda that passes on the parameter, so a run lists for example `Usable/TraceOnEachIsa.GlowFadesAtTheEndsOfTheTrace/Avx2`.

With that in place, the same core example gives two runs on an AVX2 processor, one with an SSE2 renderer and one with an AVX2 renderer. Both must give {100, 50, 25, 128} at the half-covered end columns 2 and 28. The imagined 127 on the narrower path now fails under the name that ends in `Sse2`, so the report already says which path to look at. An AVX-512 processor gives three runs.

The dash test benefits in the same way. It draws at scale 1.5, with six pixels on and six off, and it crosses a joint at x = 37.25. Dash edges come out as partial alphas, so they are a likely place for two implementations to round differently. The glow tests pin the profile's cap of 0.3 and the fade at the ends, and those values must hold on each set as well.

In the strip test I replace the two-element list and its `continue` with a loop over `usable_isas()`. SSE2 and AVX2 run exactly when they did before, and AVX-512 joins on processors that have it. The reference stays a whole draw on SSE2, since that set is always available. I reword its comment to cover every instruction set's strips.

There is one more case I want. The inner loops probably take pixels in groups whose size depends on the instruction set, and the pixels left over at the end of a clip go through separate code. Faults tend to sit in that remainder. Small clips reach it directly, so a new test draws through clips whose short side runs from 1 to 33 pixels. That range covers every remainder of a group of up to 16 pixels, with at least one full group as well as with none.

For each side length the test uses two clips on a 96 by 64 canvas. One spans the full width and starts at row 20, and the other spans the full height and starts at column 30. With a side of 5, they cover rows 20 to 24 and columns 30 to 34. The largest side ends at row 52 and column 62, so each clip stays inside the canvas. The expected picture is the 0x46 background with the clip's pixels copied from a whole SSE2 draw. Comparing whole buffers then catches wrong bytes inside the clip and stray writes outside it.

Two details keep the new test from passing without proving anything. The wave has its middle at y = 32 and an amplitude of 24, so it crosses row 20 and column 30, and the test also asserts that each draw changes the background. It checks too that `r.isa()` equals the parameter, because a renderer that quietly fell back to SSE2 would match the SSE2 reference trivially. The three looks are the scope glow, a plain core at opacity 0.6 and a dashed core over the glow, all at scale 1.5.

Every new expectation rests on promises the renderer already makes: equal bytes across sets, and a clipped draw that holds what a whole draw gives there. No production code has to change, and a processor without AVX-512 simply has no AVX-512 instance. The file's opening comment says that exact alphas are pinned, so I extend it to say that this happens on each instruction set the processor has.

@@ -3,8 +3,9 @@
  * Pixmap within a clip at a given scale. It draws an anti-aliased core of the style's width, an
  * optional glow beneath it and optional dashes. Canvas owns a filled pixmap and reads it back;
  * drawn() renders into a fresh canvas with a fresh renderer on the widest instruction set and
- * returns the bytes. The tests pin exact alphas for core, glow and dashes, and check that
- * non-finite points and short inputs are left out and that nothing lands outside pixmap or clip.
+ * returns the bytes. The tests pin exact alphas for core, glow and dashes, on each instruction set
+ * the processor has, and check that non-finite points and short inputs are left out and that
+ * nothing lands outside pixmap or clip.
  * They also check that drawing strip by strip matches a whole draw, and that tables and segments
  * are rebuilt only when needed, across draws and moves.
  */
@@ -96,10 +97,31 @@
     return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
 }
 
-TEST(TraceCore, CoversItsRowAndHalfAColumnAtEachEnd) {
+// The instruction sets this processor has, narrowest first. Sse2 is always among them.
+std::vector<fl::Isa> usable_isas() {
+    std::vector<fl::Isa> isas;
+    for (const fl::Isa isa : {fl::Isa::Sse2, fl::Isa::Avx2, fl::Isa::Avx512}) {
+        if (fl::usable_isa(isa) == isa) isas.push_back(isa);
+    }
+    return isas;
+}
+
+// Letters and digits only, as a test's name needs.
+const char* isa_name(fl::Isa isa) {
+    return isa == fl::Isa::Sse2 ? "Sse2" : isa == fl::Isa::Avx2 ? "Avx2" : "Avx512";
+}
+
+// Every instruction set must draw the same bytes, so the tests of this suite run once on each one
+// the processor has, and a failure names the set.
+class TraceOnEachIsa : public ::testing::TestWithParam<fl::Isa> {};
+
+INSTANTIATE_TEST_SUITE_P(Usable, TraceOnEachIsa, ::testing::ValuesIn(usable_isas()),
+                         [](const auto& instance) { return isa_name(instance.param); });
+
+TEST_P(TraceOnEachIsa, CoreCoversItsRowAndHalfAColumnAtEachEnd) {
     const TraceStyle style{.width = 1.0f, .colour = {200, 100, 50}};
     Canvas c(32, 20);
-    TraceRenderer r(fl::widest_isa());
+    TraceRenderer r(GetParam());
     // The line at y = 10.5 runs through the centre of row 10, and its ends at x = 2.5 and 28.5 are
     // the centres of columns 2 and 28.
     r.draw(c.px, horizontal(2.5f, 28.5f, 10.5f), style, c.all(), 1.0f);
@@ -145,9 +167,9 @@
     }
 }
 
-TEST(TraceGlow, ScopeProfileIsCappedAndEndsWithinSevenAndThreeQuarterPixels) {
+TEST_P(TraceOnEachIsa, ScopeProfileIsCappedAndEndsWithinSevenAndThreeQuarterPixels) {
     Canvas c(120, 42);
-    TraceRenderer r(fl::widest_isa());
+    TraceRenderer r(GetParam());
     r.draw(c.px, horizontal(0.5f, 119.5f, 20.5f), SCOPE, c.all(), 1.0f);
     // The profile starts at max_alpha, 0.3, so the glow is capped there.
     EXPECT_EQ(r.glow_profile().front(), 0.3f);
@@ -171,9 +193,9 @@
     }
 }
 
-TEST(TraceGlow, FadesAtTheEndsOfTheTrace) {
+TEST_P(TraceOnEachIsa, GlowFadesAtTheEndsOfTheTrace) {
     Canvas c(120, 42);
-    TraceRenderer r(fl::widest_isa());
+    TraceRenderer r(GetParam());
     r.draw(c.px, horizontal(20.5f, 100.5f, 20.5f), SCOPE, c.all(), 1.0f);
     struct Case {
         uint32_t x;
@@ -202,14 +224,14 @@
     EXPECT_NE(bytes, drawn(pts, core, 96, 40));
 }
 
-TEST(TraceDash, FourOnFourOffAtOneAndAHalfRepeatsEveryTwelvePixels) {
+TEST_P(TraceOnEachIsa, DashFourOnFourOffAtOneAndAHalfRepeatsEveryTwelvePixels) {
     const TraceStyle style{.dashed = true,
                            .dash_on = 4.0f,
                            .dash_off = 4.0f,
                            .width = 1.0f,
                            .colour = {255, 255, 255}};
     Canvas c(110, 12);
-    TraceRenderer r(fl::widest_isa());
+    TraceRenderer r(GetParam());
     // Three points: the arc length runs on across the joint at x = 37.25.
     const std::vector<TracePoint> pts{{0.25f, 5.5f}, {37.25f, 5.5f}, {108.25f, 5.5f}};
     r.draw(c.px, pts, style, c.all(), 1.5f);
@@ -353,10 +375,9 @@
                                     Look{"dashed plain", dashed_plain, 1.25f}};
     for (const Look& look : looks) {
         Canvas whole(W, H, 0x46);
-        // The whole draw uses SSE2 as the reference for both instruction sets' strips.
+        // The whole draw uses SSE2 as the reference for every instruction set's strips.
         TraceRenderer(fl::Isa::Sse2).draw(whole.px, pts, look.style, whole.all(), look.scale);
-        for (const fl::Isa isa : {fl::Isa::Sse2, fl::Isa::Avx2}) {
-            if (isa == fl::Isa::Avx2 && fl::widest_isa() < fl::Isa::Avx2) continue;
+        for (const fl::Isa isa : usable_isas()) {
             for (const int32_t width : {64, 37, 1}) {
                 Canvas strips(W, H, 0x46);
                 TraceRenderer r(isa);
@@ -416,6 +437,52 @@
     }
 }
 
+// Clips of few rows or few columns leave a loop over groups of pixels little but its remainder.
+// Sides of 1 to 33 give every remainder of a group of up to 16, with and without full groups.
+TEST_P(TraceOnEachIsa, SmallClipsHoldWhatAWholeDrawGivesThere) {
+    constexpr uint32_t W = 96, H = 64;
+    // The wave spans rows 8 to 56, so it crosses both row 20 and column 30, where the clips start.
+    const auto pts = wave(48, 3.0f, 93.0f, 32.0f, 24.0f);
+    TraceStyle plain = SCOPE;
+    plain.glow.reset();
+    plain.opacity = 0.6f;
+    plain.width = 2.0f;
+    TraceStyle dashed = SCOPE;
+    dashed.dashed = true;
+    dashed.dash_on = 4.0f;
+    dashed.dash_off = 3.0f;
+    struct Look {
+        const char* name;
+        TraceStyle style;
+    };
+    const std::array<Look, 3> looks{Look{"glow", SCOPE}, Look{"plain", plain},
+                                    Look{"dashed glow", dashed}};
+    const std::vector<uint8_t> untouched(W * H * 4, 0x46);
+    for (const Look& look : looks) {
+        Canvas whole(W, H, 0x46);
+        TraceRenderer(fl::Isa::Sse2).draw(whole.px, pts, look.style, whole.all(), 1.5f);
+        TraceRenderer r(GetParam());
+        // A renderer that fell back to SSE2 would match the reference without proving anything.
+        ASSERT_EQ(r.isa(), GetParam());
+        for (int32_t side = 1; side <= 33; ++side) {
+            for (const fl::PixelRect clip :
+                 {fl::PixelRect{0, 20, W, side}, fl::PixelRect{30, 0, side, H}}) {
+                // The background, with the clip's pixels taken from the whole draw.
+                Canvas want(W, H, 0x46);
+                const uint32_t x = static_cast<uint32_t>(clip.x);
+                for (uint32_t y = static_cast<uint32_t>(clip.y); y < clip.bottom(); ++y)
+                    std::memcpy(want.px.pixel(x, y), whole.px.pixel(x, y),
+                                static_cast<size_t>(clip.width) * 4);
+                Canvas got(W, H, 0x46);
+                r.draw(got.px, pts, look.style, clip, 1.5f);
+                ASSERT_NE(got.bytes(), untouched) << look.name << ", side " << side;
+                ASSERT_EQ(got.bytes(), want.bytes())
+                    << look.name << ", clip " << clip.width << " x " << clip.height;
+            }
+        }
+    }
+}
+
 TEST(TraceStyleCache, ProfileIsRebuiltOnlyForANewWidthGlowOrScale) {
     struct Case {
         const char* what;
